The tests for replacing a file only look at the moment the folder is synced. A writer that renamed its temporary copy over the target without first syncing the copy's content would still pass, although a crash could then leave a file with the new name and missing bytes. The tests should also pin that the temporary copy is synced with its whole new content while the target is still as it was. This should hold for an overwritten file, saved settings, a file that did not exist before, content made in pieces, and a file reached through a symbolic link.

A safe replacement has two syncs, and their order matters. The temporary copy has to be synced before it takes the target's name, and the folder has to be synced after the rename. The first sync makes sure that the name never points at content which has not reached the disk. The second makes sure that the rename itself is not lost. The header of the replacing functions promises both, but the fixture here observes only the second.

The cause lies in the `fsync` stand-in. It resolves the descriptor through `/proc/self/fd`, compares the result with `g_watch.folder`, and pushes the target's content to `fileAtFolderSync` when the two are equal. A sync of any other descriptor is forwarded without a trace. The sync of the temporary copy is such a call, so no test can tell whether it happened.

Take the first test as an example: `a.skc` holds "old" and is replaced by "new". Under the present lines the only observation is `fileAtFolderSync`, which ends up as one entry, "new". A writer that skipped the sync of its copy would produce exactly the same vector, because reading the file back goes through the page cache and shows "new" whether or not the bytes are on the disk. The existing assertion therefore cannot catch the more harmful of the two mistakes.

With the wider watch, the same replacement leaves two more observations. At the sync of a copy named something like `.a.skc.Ab12Cd`, `copyAtCopySync` becomes "new" and `fileAtCopySync` becomes "old". The first value shows that the content was complete when it was synced, and the second shows that the rename had not happened yet. A writer without that sync leaves `copyAtCopySync` empty, and the test fails with the message that no temporary copy was synced.

I do not need a separate log of the order of events. If the target still holds the old content at the copy's sync, that sync comes before the rename. If the target holds the new content at the folder's sync, that sync comes after the rename. The two snapshots together fix the whole sequence, and they say it in terms of file content, which is what a user would find after a crash.

To recognise the copy I use `temporaryCopyTarget`, which the program already offers for this naming scheme. The synced path has to lie directly in the watched folder, and its name has to stand for the watched file. I prefer this to matching a prefix by hand, because a second description of the name pattern in the test could drift from the real one. It also means that a copy whose name the program itself would not recognise is not accepted here.

The program could sync file content with `fsync` or with `fdatasync`, and either is sufficient for the bytes of a new copy. The folder's sync evidently goes through `fsync`, since the present assertions depend on it, but I do not want the new check to depend on which call is used for the content. I therefore move the observation into `noteSync` and let both stand-ins call it before forwarding to their own system call. The test then pins the promise rather than one particular function.

The watch keeps the last sync of the copy instead of a list of them. A writer may reasonably sync a large copy more than once on the way, and that should not fail a test about safety. What matters is that the final sync before the rename covers everything. If a writer synced early and then wrote more, the last snapshot would be shorter than the new content, and the comparison would fail.

Both new fields are `std::optional`, because an empty string would be ambiguous. For `copyAtCopySync`, an empty optional means that no copy was synced, which differs from a copy that was synced with nothing in it. For `fileAtCopySync`, it means that the target did not exist at that moment. The test's own `readFileBytes` returns an empty string for a file it cannot read, so `noteSync` asks `std::filesystem::exists` first and resets the field when there is no file.

That distinction is needed for a file which did not exist before. When "first" is written to `new.skc`, the right observation at the copy's sync is that there is no `new.skc` at all. A writer that created the name early and filled it later would show an empty file there, and a crash at that point would leave an empty document. The new case expects `std::nullopt` for the target, "first" for the copy, and "first" at the folder's sync.

Content made in pieces has a risk of its own: a sink may buffer, and syncing before the buffer is flushed would miss the tail. A few short words would hardly exercise that, so the case writes a single character, then 3 MB, then another single character. If the last piece were still in a buffer, the copy would be shorter at its sync than the joined content. The maker also checks, after handing over its pieces, that the target still reads "old". The contents are compared inside `EXPECT_TRUE` with a message giving the sizes, so a failure does not print megabytes of text.

The symbolic link matters because the folder to sync is that of the file the link points at, not the one that holds the link. The header says that a link is followed and stays a link, so the case puts the link in one scratch folder and the file in another, and it watches the file's folder. Both the copy's sync and the folder's sync must be seen there, and the link must still be a link afterwards. I give the link and the file the same name, so the case makes no assumption about which of the two names the copy is built from.

The common expectation goes into the fixture as `expectCopySyncedFirst`, which takes the content before and the content after. The two existing tests call it and keep their `fileAtFolderSync` assertions unchanged. For the settings test this means that the copy holds "[A]\nb=2\n" while the file still holds "[A]\nb=1\n". `IniFile::save` is documented to write as `replaceFileContent` does, so the same expectation applies to it.

Some smaller things follow. The aggregate in `watch` has to initialise the two new fields, which also clears the notes for each test. `<optional>` joins the includes, and the opening comment has to describe both syncs and both stand-ins, because it speaks of the folder's sync alone. I still have to check that nothing else linked into this test program defines `fdatasync`, which would clash with the new stand-in, though that is probably not the case.

@@ -1,6 +1,8 @@
-// Replacing a file: the folder is synced after the new file took the old one's name, so a
-// finished save survives a crash (the rename alone can be lost). This test program's fsync is a
-// forwarding stand-in that notes, when the watched folder is synced, what the file holds then.
+// Replacing a file: the new content is synced in its temporary copy before the copy takes the
+// file's name, so a crash never leaves the name on missing bytes; the folder is synced after
+// that, so a finished save survives a crash (the rename alone can be lost). This test program's
+// fsync and fdatasync are forwarding stand-ins that note, when the temporary copy or the watched
+// folder is synced, what the file holds then.
 #include "document/FileReplace.h"
 
 #include "document/IniFile.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,23 +22,48 @@
 
 struct FolderSyncWatch {
   std::string folder; // the folder to watch; empty: nothing is noted
-  std::string file;   // read when the folder is synced
+  std::string file;   // read when the folder or the file's temporary copy is synced
   std::vector<std::string> fileAtFolderSync;
+  // At the last sync of the temporary copy:
+  std::optional<std::string> copyAtCopySync; // what the copy held; nullopt: no copy was synced
+  std::optional<std::string> fileAtCopySync; // what the file held; nullopt: there was no file
 };
 FolderSyncWatch g_watch;
 
+void noteSync(int fd)
+{
+  if (g_watch.folder.empty()) return;
+  char target[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return;
+  const std::string synced(target, size_t(n));
+  if (synced == g_watch.folder) {
+    g_watch.fileAtFolderSync.push_back(skivora::test::readFileBytes(g_watch.file));
+    return;
+  }
+  const std::filesystem::path copy(synced);
+  const std::filesystem::path file(g_watch.file);
+  if (copy.parent_path().string() == g_watch.folder &&
+      skivora::temporaryCopyTarget(copy.filename().string()) == file.filename().string()) {
+    g_watch.copyAtCopySync = skivora::test::readFileBytes(copy);
+    g_watch.fileAtCopySync.reset();
+    if (std::filesystem::exists(file)) g_watch.fileAtCopySync = skivora::test::readFileBytes(file);
+  }
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-  if (!g_watch.folder.empty()) {
-    char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, size_t(n)) == g_watch.folder)
-      g_watch.fileAtFolderSync.push_back(skivora::test::readFileBytes(g_watch.file));
-  }
+  noteSync(fd);
   return int(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd)
+{
+  noteSync(fd);
+  return int(::syscall(SYS_fdatasync, fd));
 }
 
 namespace {
@@ -44,7 +72,16 @@
 protected:
   void watch(const std::filesystem::path& folder, const std::filesystem::path& file)
   {
-    g_watch = {std::filesystem::canonical(folder).string(), file.string(), {}};
+    g_watch = {std::filesystem::canonical(folder).string(), file.string(), {}, {}, {}};
+  }
+  // The temporary copy was synced with the whole new content while the file was still as before
+  // (nullopt: while there was no file).
+  static void expectCopySyncedFirst(const std::optional<std::string>& before, const std::string& after)
+  {
+    ASSERT_TRUE(g_watch.copyAtCopySync.has_value()) << "no temporary copy was synced";
+    EXPECT_TRUE(*g_watch.copyAtCopySync == after)
+        << "the copy held " << g_watch.copyAtCopySync->size() << " bytes, the new content has " << after.size();
+    EXPECT_EQ(g_watch.fileAtCopySync, before);
   }
   void TearDown() override { g_watch = {}; }
 };
@@ -58,6 +95,7 @@
   skivora::test::writeFileBytes(file, "old");
   watch(folder, file);
   skivora::replaceFileContent(file, "new");
+  expectCopySyncedFirst("old", "new");
   EXPECT_EQ(g_watch.fileAtFolderSync, std::vector<std::string>{"new"});
 }
 
@@ -70,7 +108,53 @@
   auto ini = skivora::IniFile::load(file);
   ini.setValue("A", "b", "2");
   ini.save(file);
+  expectCopySyncedFirst("[A]\nb=1\n", "[A]\nb=2\n");
   EXPECT_EQ(g_watch.fileAtFolderSync, std::vector<std::string>{"[A]\nb=2\n"});
+}
+
+TEST_F(FolderSync, ANewFileAppearsOnlyAfterItsContentIsSynced)
+{
+  const auto folder = skivora::test::makeScratchFolder("new-sync");
+  const auto file = folder / "new.skc";
+  watch(folder, file);
+  skivora::replaceFileContent(file, "first");
+  expectCopySyncedFirst(std::nullopt, "first");
+  EXPECT_EQ(g_watch.fileAtFolderSync, std::vector<std::string>{"first"});
+}
+
+// The middle piece is larger than a write buffer is likely to be, so a last piece that is still
+// in a buffer at the sync shows as a copy that is too short.
+TEST_F(FolderSync, ContentMadeInPiecesIsWholeWhenItsCopyIsSynced)
+{
+  const auto folder = skivora::test::makeScratchFolder("pieces-sync");
+  const auto file = folder / "a.skc";
+  const std::string middle(size_t(3) << 20, 'x');
+  skivora::test::writeFileBytes(file, "old");
+  watch(folder, file);
+  skivora::replaceFileContentWith(file, [&](const skivora::ByteSink& write) {
+    write("<");
+    write(middle);
+    write(">");
+    EXPECT_EQ(skivora::test::readFileBytes(file), "old");
+  });
+  const std::string whole = "<" + middle + ">";
+  expectCopySyncedFirst("old", whole);
+  EXPECT_TRUE(g_watch.fileAtFolderSync == std::vector<std::string>{whole});
+}
+
+// Through a link, the folder of the file it points at is the one that counts.
+TEST_F(FolderSync, AFileReplacedThroughALinkIsSyncedInItsOwnFolder)
+{
+  const auto folder = skivora::test::makeScratchFolder("link-sync-file");
+  const auto file = folder / "a.skc";
+  const auto link = skivora::test::makeScratchFolder("link-sync-link") / "a.skc";
+  skivora::test::writeFileBytes(file, "old");
+  std::filesystem::create_symlink(file, link);
+  watch(folder, file);
+  skivora::replaceFileContent(link, "new");
+  expectCopySyncedFirst("old", "new");
+  EXPECT_EQ(g_watch.fileAtFolderSync, std::vector<std::string>{"new"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 namespace {
